The tests for the combined draw state look almost only at the diffuse scale and the opacity. A fault in how ambient, specular or emissive scales combine from the instance down to frames and meshes would go unnoticed, as would an instance, frame or mesh hidden at run time that stayed visible. The partial propagation test also cannot tell a recombined mesh from an untouched one. Please have these tests check all four colour scales, hiding at each level, and which states a partial propagation really rewrites, keeping every present expectation. Wrong colours or visibility are hard to trace once drawn.

The helpers of ModelDrawStates set the limit on what these tests can see. Own writes four diffuse components, sets anyScale to 1 and stores an opacity. ExpectState compares visible, opacity, anyScale and the four diffuse components. ModelDrawState also holds ambientScale, specularScale and emissiveScale, and neither helper touches them, so no test built on them can notice when one of those scales is combined wrongly.

The gun mesh in the three-level test shows the gap. Its own diffuse scale is (1, 1, 1, 0.5), the gun above it gives (1, 0.5, 0.5, 1), and the test expects (1, 0.5, 0.5, 0.5) with opacity 0.125. If the propagation copied the mesh's ambient scale into the effective state without multiplying it by the gun's, every one of those expectations would still hold.

I want one value that carries all four scales, so Own and ExpectState both take a small Scales struct of four ColorF members. Two overloads of ScaleValues flatten either a Scales or a ModelDrawState into sixteen floats in the same order, and both helpers work on those arrays. I considered adding three more parameters to each helper, but long rows of positional colours are easy to swap and hard to read at the call site.

Today an empty diffuse list means that no scale is expected: anyScale must be 0 and the components are not read. I keep that meaning with kNoScale, in which all four scales are white. ExpectState compares the expected sixteen values with it, expects anyScale 0 when they match, and leaves the components alone in that case. The contract of anyScale says that it is 0 only while all four scales are exactly 1.0, so a white expectation and an anyScale of 0 belong together. The products in these tests never come back to all white by accident.

In the three-level test I give the turret, the gun and the gun mesh a different factor for each scale. The gun's effective ambient scale becomes (0.5, 0.25, 1, 1), and the mesh's own (0.5, 1, 1, 1) brings it to (0.25, 0.25, 1, 1). Under the present lines that ambient value is never read. Under the new ones a copied or swapped scale fails with the name of the scale and the component. All factors are powers of two no greater than 1, so the products are exact and EXPECT_EQ on floats is safe.

The second half of that test changes instance settings. ModelSetDiffuseScale, ModelSetAmbientScale and ModelSetEmissiveScale are public setters, so I use all three there. The turret's emissive scale then becomes (1, 1, 0.25, 0.25), with one factor from the instance and one of its own. The opacities keep their present values, down to 0.0625 for the gun mesh.

Going back to white deserves two steps. When only the diffuse scale returns to white, the root must still report a scale, because ambient and emissive are still set. When those two return as well, the root must report none and keep the instance opacity of 0.5. The present test makes one step with one scale, so it cannot catch an anyScale that looks at the diffuse scale alone.

The instance has no public setter for the specular scale, but its draw state has the field. A separate test therefore writes the instance state by hand, with one of the four scales set to (0.5, 0.25, 1, 0.125) and the other three white, and expects exactly that on every visible frame and mesh. It does this on a fresh instance, because a build leaves every change bit set and the first settling therefore combines everything. I leave the frames and meshes hidden by the file out of this check, since their colours are never drawn and I do not want to fix a value nobody relies on.

The setter test has the same hole on a smaller scale. It claims that anyScale follows all four scales, yet it only moves emissive and diffuse away from white. I add an ambient scale that differs in its alpha alone, and a specular component written by hand. After the specular write, an ambient change and its return to white must leave anyScale at 1, and once specular is white again the same round trip must bring it to 0. In the table of change-bit cases I add the repeated ambient and the repeated emissive scale, which must mark nothing, just as the repeated diffuse scale does.

For visibility, the present test relies on frame 3 being hidden in the file. The header describes visibility as combined from the instance down to every frame and mesh, so I want a case for each level: the instance, the root, the turret, a second top frame and a single mesh. Hiding the turret must make frames 1 to 5 and meshes 1, 2 and 3 invisible, where frames 3 and 4 with meshes 2 and 3 are hidden already. Frames 0, 6 and 7 and meshes 0 and 4 must stay visible. Comparing whole index sets checks both what is hidden and what is not.

The partial propagation test has a subtler weakness. It marks every frame and every mesh with opacity 7, then propagates mesh 1 alone and expects 7 because the mesh starts from its marked frame. A mesh that was never recombined would also read 7, so the expectation passes either way. I mark frames with opacity 7 and meshes with opacity 3, each with its own set of scales. Mesh 1 must then change from the mesh mark to the frame mark, while mesh 0 must keep opacity 3 and its mesh scales.

Because the marks now include scales, restoring only the root's opacity is not enough. The turret is combined from the root's effective state, so leftover marked scales there would leak into the turret and everything below it. I copy the root's effective state before marking and put it back whole afterwards. The turret, the gun, the gun mesh and the fixed frame must then report opacity 0.5 and no scale, while the frames beside the turret keep their marks. Mesh 4, still dirty, must keep its mark too, which shows that its dirty bit reflects work not yet done.

The test with unlinked top frames only checks that an opacity of 0.25 reaches frames 6 and 7 and mesh 4. An ambient scale set along with it makes sure that the colours reach them as well. The final check that every draw bit is clear remains, and it now covers two setter calls followed by one propagation.

All of this stays within the tests, and no expectation is relaxed: every diffuse, opacity and visibility value checked today is still checked, apart from the deliberately different mark on meshes. The remaining risk is that the new expectations rest on the documented contract of the combination rather than on its implementation. The header says plainly that all colour scales and visibility combine from the instance down, so a failure would probably point at a real fault in the propagation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -159,8 +160,12 @@
        kAllMeshes, kNone},
       {"an ambient scale", nothing, [&](int h) { ModelSetAmbientScale(h, half); }, false, kNone,
        true, kAllFrames, kAllMeshes, kNone},
+      {"the same ambient scale", [&](int h) { ModelSetAmbientScale(h, half); },
+       [&](int h) { ModelSetAmbientScale(h, half); }, false, kNone, false, kNone, kNone, kNone},
       {"an emissive scale", nothing, [&](int h) { ModelSetEmissiveScale(h, half); }, false, kNone,
        true, kAllFrames, kAllMeshes, kNone},
+      {"the same emissive scale", [&](int h) { ModelSetEmissiveScale(h, half); },
+       [&](int h) { ModelSetEmissiveScale(h, half); }, false, kNone, false, kNone, kNone, kNone},
       {"opacity 1 on a fresh instance", nothing, [](int h) { ModelSetOpacity(h, 1.0f); }, false,
        kNone, false, kNone, kNone, kNone},
       {"opacity above 1, kept at 1", nothing, [](int h) { ModelSetOpacity(h, 1.5f); }, false, kNone,
@@ -311,6 +316,20 @@
   EXPECT_EQ(s.anyScale, 1) << "the emissive scale is still not white";
   EXPECT_EQ(DrawStateSetEmissiveScale(&s, nullptr, ColorF{1, 1, 1, 1}), 1);
   EXPECT_EQ(s.anyScale, 0);
+  // An ambient scale alone, here by its alpha, holds anyScale at 1 as well.
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{1, 1, 1, 0.5f}), 1);
+  EXPECT_EQ(s.anyScale, 1) << "the ambient scale is not white";
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{1, 1, 1, 1}), 1);
+  EXPECT_EQ(s.anyScale, 0);
+  // The specular scale has no setter: it is written by hand, and the next change takes it in.
+  s.specularScale[2] = 0.5f;
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{0.5f, 1, 1, 1}), 1);
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{1, 1, 1, 1}), 1);
+  EXPECT_EQ(s.anyScale, 1) << "the specular scale is not white";
+  s.specularScale[2] = 1;
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{0.5f, 1, 1, 1}), 1);
+  EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{1, 1, 1, 1}), 1);
+  EXPECT_EQ(s.anyScale, 0);
   EXPECT_EQ(DrawStateSetAmbientScale(&s, nullptr, ColorF{1, 1, 1, 1}), 0);
   EXPECT_EQ(DrawStateSetOpacity(&s, nullptr, 1.0f), 0);
   // From 1.0 to -0.0 is a change, and so is -0.0 to 0.0.
@@ -327,75 +346,155 @@
   EXPECT_EQ(word, 0x8u) << "a change sets the given bits";
 }
 
+// The four colour scales of one draw state.
+struct Scales {
+  ColorF diffuse, ambient, specular, emissive;
+};
+const ColorF kWhite{1, 1, 1, 1};
+const Scales kNoScale{kWhite, kWhite, kWhite, kWhite};
+const char* const kScaleNames[4] = {"diffuse", "ambient", "specular", "emissive"};
+
+// r, g, b, a of each scale in turn, in the order of kScaleNames.
+std::array<float, 16> ScaleValues(const Scales& s) {
+  std::array<float, 16> out{};
+  size_t n = 0;
+  for (const ColorF& c : {s.diffuse, s.ambient, s.specular, s.emissive}) {
+    for (float v : {c.r, c.g, c.b, c.a}) out[n++] = v;
+  }
+  return out;
+}
+std::array<float, 16> ScaleValues(const ModelDrawState& s) {
+  std::array<float, 16> out{};
+  size_t n = 0;
+  for (const float* v : {s.diffuseScale, s.ambientScale, s.specularScale, s.emissiveScale}) {
+    for (int c = 0; c < 4; c++) out[n++] = v[c];
+  }
+  return out;
+}
+
 class ModelDrawStates : public ModelChangeBits {
  protected:
   // Writes straight into a state without a setter, so anyScale has to be set by hand; a setter
   // would work it out itself.
-  static void Own(ModelDrawState* s, ColorF diffuse, float opacity) {
-    s->diffuseScale[0] = diffuse.r;
-    s->diffuseScale[1] = diffuse.g;
-    s->diffuseScale[2] = diffuse.b;
-    s->diffuseScale[3] = diffuse.a;
+  static void Own(ModelDrawState* s, const Scales& scales, float opacity) {
+    const std::array<float, 16> values = ScaleValues(scales);
+    float* const own[4] = {s->diffuseScale, s->ambientScale, s->specularScale, s->emissiveScale};
+    for (size_t i = 0; i < 16; i++) own[i / 4][i % 4] = values[i];
     s->anyScale = 1;
     s->opacity = opacity;
   }
-  // An empty diffuse list means no scale is expected (anyScale 0) and the components go unchecked.
-  // Otherwise exactly four values are compared exactly.
-  static void ExpectState(const ModelDrawState& s, int visible,
-                          std::initializer_list<float> diffuse, float opacity,
-                          const std::string& what) {
+  // Four white scales mean no scale is expected (anyScale 0) and the components go unchecked.
+  // Otherwise all sixteen values are compared exactly.
+  static void ExpectState(const ModelDrawState& s, int visible, const Scales& scales,
+                          float opacity, const std::string& what) {
     EXPECT_EQ(s.visible, visible) << what;
     EXPECT_EQ(s.opacity, opacity) << what;
-    if (diffuse.size() == 0) {
-      EXPECT_EQ(s.anyScale, 0) << what;
-      return;
-    }
-    EXPECT_EQ(s.anyScale, 1) << what;
-    auto it = diffuse.begin();
-    for (int c = 0; c < 4; c++) EXPECT_EQ(s.diffuseScale[c], *it++) << what << " component " << c;
+    const std::array<float, 16> want = ScaleValues(scales), got = ScaleValues(s);
+    const bool white = want == ScaleValues(kNoScale);
+    EXPECT_EQ(s.anyScale, white ? 0 : 1) << what;
+    if (white) return;
+    for (size_t i = 0; i < 16; i++)
+      EXPECT_EQ(got[i], want[i]) << what << ", " << kScaleNames[i / 4] << " component " << i % 4;
   }
 };
 
-// Scales multiply component by component and opacities multiply down the tree. Gun:
-// (1,0.5,1,1)×(1,1,0.5,1)=(1,0.5,0.5,1), and 0.5×0.5=0.25. Gun mesh: ×(1,1,1,0.5) gives
-// (1,0.5,0.5,0.5), and 0.25×0.5=0.125. Frame 5 has no state of its own, so it takes the turret's
-// state unchanged.
+// One scale of the instance at a time, the specular one (which has no setter) included: every
+// visible frame and mesh takes it over, and the other three scales stay white.
+TEST_F(ModelDrawStates, EachInstanceScaleAloneReachesFramesAndMeshes) {
+  WriteModel(FixtureFrameTree(), "model/m.mv1");
+  const ColorF tint{0.5f, 0.25f, 1, 0.125f};
+  for (int k = 0; k < 4; k++) {
+    int h = ModelFileLoad("model\\m.mv1");
+    ASSERT_NE(h, -1);
+    ModelInstance* in = In(h);
+    const Scales alone{k == 0 ? tint : kWhite, k == 1 ? tint : kWhite, k == 2 ? tint : kWhite,
+                       k == 3 ? tint : kWhite};
+    Own(&in->drawState, alone, 1.0f);
+    Settle(in);
+    const std::string which = std::string(kScaleNames[k]) + " alone, ";
+    for (int i : {0, 1, 2, 5, 6, 7})
+      ExpectState(in->frames[i].effectiveDrawState, 1, alone, 1.0f,
+                  which + "frame " + std::to_string(i));
+    for (int i : {0, 1, 4})
+      ExpectState(in->meshes[i].effectiveDrawState, 1, alone, 1.0f,
+                  which + "mesh " + std::to_string(i));
+    ModelDelete(h);
+  }
+}
+
+// Each of the four scales multiplies component by component, apart from the others, and opacities
+// multiply down the tree. Gun diffuse: (1,0.5,1,1)×(1,1,0.5,1)=(1,0.5,0.5,1), and 0.5×0.5=0.25. Gun
+// mesh ambient: (0.5,0.25,1,1)×(0.5,1,1,1)=(0.25,0.25,1,1), and 0.25×0.5=0.125. Frame 5 has no
+// state of its own, so it takes the turret's state unchanged.
 TEST_F(ModelDrawStates, ScalesAndOpacityCombineDownThreeLevels) {
   int h = Load(FixtureFrameTree());
   ASSERT_NE(h, -1);
   ModelInstance* in = In(h);
   // Own states of the file are plain; give the turret, the gun and the gun's
   // mesh scales of their own to see every level multiply.
-  Own(&in->frames[1].drawState, ColorF{1, 0.5f, 1, 1}, 0.5f);
-  Own(&in->frames[2].drawState, ColorF{1, 1, 0.5f, 1}, 0.5f);
-  Own(&in->meshes[1].drawState, ColorF{1, 1, 1, 0.5f}, 0.5f);
+  const Scales turret{{1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, {1, 1, 0.25f, 1}, {1, 1, 1, 0.25f}};
+  Own(&in->frames[1].drawState, turret, 0.5f);
+  Own(&in->frames[2].drawState,
+      Scales{{1, 1, 0.5f, 1}, {1, 0.25f, 1, 1}, {1, 1, 0.5f, 1}, {0.5f, 1, 1, 1}}, 0.5f);
+  Own(&in->meshes[1].drawState,
+      Scales{{1, 1, 1, 0.5f}, {0.5f, 1, 1, 1}, {0.25f, 1, 1, 1}, {1, 0.125f, 1, 0.5f}}, 0.5f);
+  // The gun's own scales times the turret's.
+  const Scales gun{{1, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 1, 1}, {1, 1, 0.125f, 1}, {0.5f, 1, 1, 0.25f}};
   Settle(in);
-  ExpectState(in->frames[0].effectiveDrawState, 1, {}, 1.0f, "root, no scale anywhere above");
-  ExpectState(in->frames[1].effectiveDrawState, 1, {1, 0.5f, 1, 1}, 0.5f, "turret: its own");
-  ExpectState(in->frames[2].effectiveDrawState, 1, {1, 0.5f, 0.5f, 1}, 0.25f, "gun");
-  ExpectState(in->meshes[1].effectiveDrawState, 1, {1, 0.5f, 0.5f, 0.5f}, 0.125f, "gun mesh");
-  ExpectState(in->frames[5].effectiveDrawState, 1, {1, 0.5f, 1, 1}, 0.5f, "fixed: the turret's");
-
-  // Instance scales enter at the top frames. The gun mesh's opacity becomes 0.5 (instance)
-  // ×0.5×0.5×0.5 = 0.0625, and frames 6 and 7 carry the instance values alone.
-  ModelSetDiffuseScale(h, ColorF{0.5f, 1, 1, 1});
+  ExpectState(in->frames[0].effectiveDrawState, 1, kNoScale, 1.0f, "root, no scale above");
+  ExpectState(in->frames[1].effectiveDrawState, 1, turret, 0.5f, "turret: its own");
+  ExpectState(in->frames[2].effectiveDrawState, 1, gun, 0.25f, "gun");
+  ExpectState(in->meshes[1].effectiveDrawState, 1,
+              {{1, 0.5f, 0.5f, 0.5f},
+               {0.25f, 0.25f, 1, 1},
+               {0.25f, 1, 0.125f, 1},
+               {0.5f, 0.125f, 1, 0.125f}},
+              0.125f, "gun mesh");
+  ExpectState(in->frames[5].effectiveDrawState, 1, turret, 0.5f, "fixed: the turret's");
+
+  // Instance scales enter at the top frames; the specular one stays white. The gun mesh's opacity
+  // becomes 0.5 (instance) ×0.5×0.5×0.5 = 0.0625, and frames 6 and 7 carry the instance values
+  // alone.
+  const Scales whole{{0.5f, 1, 1, 1}, {1, 1, 0.5f, 1}, kWhite, {1, 1, 0.25f, 1}};
+  ModelSetDiffuseScale(h, whole.diffuse);
+  ModelSetAmbientScale(h, whole.ambient);
+  ModelSetEmissiveScale(h, whole.emissive);
   ModelSetOpacity(h, 0.5f);
   Settle(in);
-  ExpectState(in->frames[0].effectiveDrawState, 1, {0.5f, 1, 1, 1}, 0.5f, "root");
-  ExpectState(in->meshes[0].effectiveDrawState, 1, {0.5f, 1, 1, 1}, 0.5f, "root mesh");
-  ExpectState(in->frames[1].effectiveDrawState, 1, {0.5f, 0.5f, 1, 1}, 0.25f, "turret");
-  ExpectState(in->frames[2].effectiveDrawState, 1, {0.5f, 0.5f, 0.5f, 1}, 0.125f, "gun");
-  ExpectState(in->meshes[1].effectiveDrawState, 1, {0.5f, 0.5f, 0.5f, 0.5f}, 0.0625f, "gun mesh");
-  ExpectState(in->frames[7].effectiveDrawState, 1, {0.5f, 1, 1, 1}, 0.5f, "second child");
-  ExpectState(in->meshes[4].effectiveDrawState, 1, {0.5f, 1, 1, 1}, 0.5f, "second mesh");
-
-  // Back to white: the scales drop out where nothing of their own is left.
-  ModelSetDiffuseScale(h, ColorF{1, 1, 1, 1});
-  // The root loses its scale (anyScale 0) but keeps the instance opacity of 0.5. The gun keeps its
-  // own (1,0.5,0.5,1) and 0.5×0.5×0.5=0.125.
+  ExpectState(in->frames[0].effectiveDrawState, 1, whole, 0.5f, "root");
+  ExpectState(in->meshes[0].effectiveDrawState, 1, whole, 0.5f, "root mesh");
+  ExpectState(in->frames[1].effectiveDrawState, 1,
+              {{0.5f, 0.5f, 1, 1}, {0.5f, 1, 0.5f, 1}, {1, 1, 0.25f, 1}, {1, 1, 0.25f, 0.25f}},
+              0.25f, "turret");
+  ExpectState(in->frames[2].effectiveDrawState, 1,
+              {{0.5f, 0.5f, 0.5f, 1},
+               {0.5f, 0.25f, 0.5f, 1},
+               {1, 1, 0.125f, 1},
+               {0.5f, 1, 0.25f, 0.25f}},
+              0.125f, "gun");
+  ExpectState(in->meshes[1].effectiveDrawState, 1,
+              {{0.5f, 0.5f, 0.5f, 0.5f},
+               {0.25f, 0.25f, 0.5f, 1},
+               {0.25f, 1, 0.125f, 1},
+               {0.5f, 0.125f, 0.25f, 0.125f}},
+              0.0625f, "gun mesh");
+  ExpectState(in->frames[7].effectiveDrawState, 1, whole, 0.5f, "second child");
+  ExpectState(in->meshes[4].effectiveDrawState, 1, whole, 0.5f, "second mesh");
+
+  // Only the diffuse scale back to white: the other two still count as a scale.
+  ModelSetDiffuseScale(h, kWhite);
   Settle(in);
-  ExpectState(in->frames[0].effectiveDrawState, 1, {}, 0.5f, "root, white again");
-  ExpectState(in->frames[2].effectiveDrawState, 1, {1, 0.5f, 0.5f, 1}, 0.125f, "gun, white again");
+  ExpectState(in->frames[0].effectiveDrawState, 1,
+              {kWhite, whole.ambient, kWhite, whole.emissive}, 0.5f, "root, diffuse white again");
+
+  // All back to white: the scales drop out where nothing of their own is left. The root loses its
+  // scale (anyScale 0) but keeps the instance opacity of 0.5. The gun has its scales from before
+  // the instance's, and 0.5×0.5×0.5=0.125.
+  ModelSetAmbientScale(h, kWhite);
+  ModelSetEmissiveScale(h, kWhite);
+  Settle(in);
+  ExpectState(in->frames[0].effectiveDrawState, 1, kNoScale, 0.5f, "root, white again");
+  ExpectState(in->frames[2].effectiveDrawState, 1, gun, 0.125f, "gun, white again");
 }
 
 // Frame 3 is hidden in the file, so frames 3 and 4 and meshes 2 and 3 are invisible in their
@@ -413,45 +512,97 @@
   EXPECT_EQ(in->meshes[3].drawState.visible, 1) << "its own flag says visible";
 }
 
+// The instance, a frame or a mesh hidden by its own flag hides itself and what is below it, and
+// nothing beside it. Frames 3 and 4 and meshes 2 and 3 are hidden by the file in every case.
+TEST_F(ModelDrawStates, EveryLevelHidesWhatIsBelowIt) {
+  WriteModel(FixtureFrameTree(), "model/m.mv1");
+  struct Case {
+    const char* what;
+    std::function<void(ModelInstance*)> hide;
+    std::set<int> frames, meshes;  // expected to be invisible
+  } cases[] = {
+      {"the instance", [](ModelInstance* in) { in->drawState.visible = 0; }, kAllFrames,
+       kAllMeshes},
+      {"the root",
+       [](ModelInstance* in) { in->frames[0].drawState.visible = 0; },
+       {0, 1, 2, 3, 4, 5},
+       {0, 1, 2, 3}},
+      {"the turret",
+       [](ModelInstance* in) { in->frames[1].drawState.visible = 0; },
+       {1, 2, 3, 4, 5},
+       {1, 2, 3}},
+      {"the second top frame",
+       [](ModelInstance* in) { in->frames[6].drawState.visible = 0; },
+       {3, 4, 6, 7},
+       {2, 3, 4}},
+      {"the gun's mesh",
+       [](ModelInstance* in) { in->meshes[1].drawState.visible = 0; },
+       {3, 4},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    int h = ModelFileLoad("model\\m.mv1");
+    ASSERT_NE(h, -1);
+    ModelInstance* in = In(h);
+    c.hide(in);
+    Settle(in);
+    std::set<int> frames, meshes;
+    for (int i = 0; i < 8; i++) {
+      if (!in->frames[i].effectiveDrawState.visible) frames.insert(i);
+    }
+    for (int i = 0; i < 5; i++) {
+      if (!in->meshes[i].effectiveDrawState.visible) meshes.insert(i);
+    }
+    EXPECT_EQ(frames, c.frames) << c.what;
+    EXPECT_EQ(meshes, c.meshes) << c.what;
+    ModelDelete(h);
+  }
+}
+
 TEST_F(ModelDrawStates, OnlyTheDirtyPartIsCombined) {
   int h = Load(FixtureFrameTree());
   ASSERT_NE(h, -1);
   ModelInstance* in = In(h);
   ModelSetOpacity(h, 0.5f);
   Settle(in);
-  // Marks in effective states show what a propagation did not touch.
-  auto mark = [](ModelDrawState* s) { s->opacity = 7.0f; };
-  for (int i = 0; i < 8; i++) mark(&in->frames[i].effectiveDrawState);
-  for (int i = 0; i < 5; i++) mark(&in->meshes[i].effectiveDrawState);
-  in->frames[0].effectiveDrawState.opacity = 0.5f;
+  // Marks in effective states show what a propagation did not touch. Frames and meshes get
+  // different marks, so a mesh combined from its marked frame differs from one left alone.
+  const Scales frameMark{{0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.5f}};
+  const Scales meshMark{{0.25f, 1, 1, 1}, {1, 0.25f, 1, 1}, {1, 1, 0.25f, 1}, {1, 1, 1, 0.25f}};
+  const ModelDrawState root = in->frames[0].effectiveDrawState;
+  for (int i = 0; i < 8; i++) Own(&in->frames[i].effectiveDrawState, frameMark, 7.0f);
+  for (int i = 0; i < 5; i++) Own(&in->meshes[i].effectiveDrawState, meshMark, 3.0f);
+  in->frames[0].effectiveDrawState = root;
 
   // A clean frame with one dirty mesh: that mesh alone.
   ModelMaterialSetDiffuse(h, 1, ColorF{0.5f, 0.5f, 0.5f, 1});
   // The material 1 change dirtied meshes 1, 3 and 4. Propagating mesh 1 alone recombines only that
   // mesh, starting from its frame's marked 7, and leaves 3 and 4 dirty and mesh 0 still marked.
   ModelDrawStatePropagate(nullptr, &in->meshes[1]);
-  EXPECT_EQ(in->meshes[1].effectiveDrawState.opacity, 7.0f) << "from its frame's (marked) state";
+  ExpectState(in->meshes[1].effectiveDrawState, 1, frameMark, 7.0f,
+              "from its frame's (marked) state");
   EXPECT_EQ(DirtyMeshes(*in), (std::set<int>{3, 4}));
-  EXPECT_EQ(in->meshes[0].effectiveDrawState.opacity, 7.0f);
+  ExpectState(in->meshes[0].effectiveDrawState, 1, meshMark, 3.0f, "root mesh, left alone");
 
   // Dirty frames: from the highest dirty ancestor down, nothing beside it.
   ChangeBitsSet(FrameDrawBits(in->frames[2]));
   ChangeBitsSet(FrameDrawBits(in->frames[1]));
   ModelDrawStatePropagate(&in->frames[2], nullptr);
-  EXPECT_EQ(in->frames[1].effectiveDrawState.opacity, 0.5f) << "turret, from the root";
-  EXPECT_EQ(in->frames[2].effectiveDrawState.opacity, 0.5f) << "gun";
-  EXPECT_EQ(in->meshes[1].effectiveDrawState.opacity, 0.5f) << "gun mesh";
-  EXPECT_EQ(in->frames[5].effectiveDrawState.opacity, 0.5f) << "fixed, below the turret";
-  EXPECT_EQ(in->frames[3].effectiveDrawState.opacity, 7.0f) << "hidden, beside the turret";
-  EXPECT_EQ(in->frames[6].effectiveDrawState.opacity, 7.0f) << "second, another top frame";
+  ExpectState(in->frames[1].effectiveDrawState, 1, kNoScale, 0.5f, "turret, from the root");
+  ExpectState(in->frames[2].effectiveDrawState, 1, kNoScale, 0.5f, "gun");
+  ExpectState(in->meshes[1].effectiveDrawState, 1, kNoScale, 0.5f, "gun mesh");
+  ExpectState(in->frames[5].effectiveDrawState, 1, kNoScale, 0.5f, "fixed, below the turret");
+  ExpectState(in->frames[3].effectiveDrawState, 0, frameMark, 7.0f, "hidden, beside the turret");
+  ExpectState(in->frames[6].effectiveDrawState, 1, frameMark, 7.0f, "second, another top frame");
+  ExpectState(in->meshes[4].effectiveDrawState, 1, meshMark, 3.0f, "second mesh, still dirty");
   EXPECT_EQ(DirtyFrames(*in, false), kNone);
   EXPECT_EQ(DirtyMeshes(*in), (std::set<int>{3, 4}))
       << "dirty meshes outside the turret stay dirty";
 }
 
 // The top frames 0 and 6 are unlinked from each other. Propagating frame 0 after an instance
-// opacity change must still reach frame 6, its child 7 and mesh 4, and must leave every draw bit
-// clear.
+// ambient scale and opacity change must still reach frame 6, its child 7 and mesh 4, and must
+// leave every draw bit clear.
 TEST_F(ModelDrawStates, EveryTopFrameIsReachedWhetherChainedOrNot) {
   int h = Load(FixtureFrameTree());
   ASSERT_NE(h, -1);
@@ -460,11 +611,13 @@
   // Top frames that are not chained as siblings are still top frames.
   in->frames[0].nextSibling = nullptr;
   in->frames[6].prevSibling = nullptr;
+  const Scales dimmed{kWhite, {0.5f, 0.25f, 1, 1}, kWhite, kWhite};
+  ModelSetAmbientScale(h, dimmed.ambient);
   ModelSetOpacity(h, 0.25f);
   ModelDrawStatePropagate(&in->frames[0], nullptr);
-  EXPECT_EQ(in->frames[6].effectiveDrawState.opacity, 0.25f);
-  EXPECT_EQ(in->frames[7].effectiveDrawState.opacity, 0.25f);
-  EXPECT_EQ(in->meshes[4].effectiveDrawState.opacity, 0.25f);
+  ExpectState(in->frames[6].effectiveDrawState, 1, dimmed, 0.25f, "second");
+  ExpectState(in->frames[7].effectiveDrawState, 1, dimmed, 0.25f, "second child");
+  ExpectState(in->meshes[4].effectiveDrawState, 1, dimmed, 0.25f, "second mesh");
   EXPECT_TRUE(AllClear(in->drawBits, in->drawBitsSize));
 }
 
